The printed-page test for bytes 0x17, 0x01, 0x00 is hard to read. The opening and closing markup of a grid is spelled out once for the continuous monitors and again for the non-continuous ones, and the expected rows are partly single statements and partly a loop, so the expected page is hard to compare with the two grids it describes. The helper that decodes the bytes also fills two separate lists through pointers. Please make the expected page read as two grids with their rows, and have the decoded rows arrive together. The expected page text must stay exactly as strict as it is.

The test decodes three status bytes into rows and compares the built page with an expected string. That string grows through a series of `+=` statements. The markup around a grid is a centred bold heading, the `table` text, the rows and a closing `</table>`. It is written for "Continuous Monitors" and then again for "Non-Continuous Monitors". The closing tag of the first grid even shares a literal with the line breaks and the heading of the second, so no single statement shows where one grid ends and the next begins.

The rows have the same problem in a smaller form. Five of them are separate `wxString::Format(row, ...)` calls, while the other seven come from a loop over names that all get "Not Supported". To find what the test expects for, say, Oxygen Sensor, I have to read the loop body as well as the name list. A plain list of name and status pairs says this directly, and `MonitorRow` already has exactly those two fields.

`RowsOf` adds some awkwardness of its own. It returns nothing and takes two pointers, so the test has to declare two empty vectors, pass their addresses and then hand both to `BuildMonitorStatusReportHtml`. The two lists are always produced together and used together. I therefore return them as one small struct, `MonitorGrids`, with the members `Continuous` and `NonContinuous`. The split itself stays as it is: `i < kContinuousMonitorCount` chooses the first list and any other index the second. Both branches of the conditional are lvalues of the same vector type, so `push_back` can be called on the result directly, without pointers.

For the expected text I use a local lambda, `expectedGrid`, which takes a heading and a list of rows. A function at namespace scope would also work, but `row` and `table` are already local to the test, next to the comment on why the table text must not go through `Format`. Capturing them keeps the patterns and that warning where they are. The comment also stays true: the lambda concatenates `table` and passes only the row pattern to `Format`.

One shortcut has to be avoided. It would be easy to pass `grids.Continuous` and `grids.NonContinuous` to `expectedGrid`, since they have the right type. The expected page would then take its names and statuses from the same decoding as the actual page, and a wrong state or a swapped name would appear on both sides and pass. So the twelve expected rows remain literals in the test, and only the markup around them is shared.

The spaces need care, because the comparison is exact. Today the text between the grids is `  </table>  <br>  <br>  <br>   <center>`. Under the new lines the first grid ends with `  </table>`, the test adds `  <br>  <br>  <br>`, and the second grid begins with `   <center>`, which joins to the same characters. The start works the same way: the `<font>` tag is followed by three spaces and `<center>`, and those spaces now come from the lambda. At the end, the second grid supplies `  </table>` and the test adds `  <br>  </font>  <br> </body></html>`.

With the bytes 0x17, 0x01, 0x00, the present code formats Misfire with "Incomplete" as the first continuous row and Catalyst with "Complete" as the first non-continuous row. Under the new lines the pairs `{"Misfire", "Incomplete"}` and `{"Catalyst", "Complete"}` go through the same `row` pattern in the same positions. Heated Catalyst, which gets "Not Supported" from the loop today, gets the same text from its own pair. On the decoding side, index 3 still goes to the continuous list and index 4 to the other, because the header sets `kContinuousMonitorCount` to 4.

No new case is needed, since this test already pins down what matters: the whole page, with four rows in the first grid and eight in the second, compared by a single `EXPECT_EQ`. If I misplaced a space or dropped a row while regrouping the text, that comparison would fail. `MonitorRow` is an aggregate of two `wxString` members, so the braced pairs convert from string literals without any constructor, and no new include is required.

@@ -58,26 +58,31 @@
     EXPECT_STREQ("", MonitorName(kMonitorRecordCount));
 }
 
+struct MonitorGrids {
+    std::vector<MonitorRow> Continuous;
+    std::vector<MonitorRow> NonContinuous;
+};
+
 // The rows of both grids for the bytes B, C and D of a PID $01 answer.
-void RowsOf(uint8_t b, uint8_t c, uint8_t d, std::vector<MonitorRow>* continuous,
-            std::vector<MonitorRow>* nonContinuous) {
+MonitorGrids RowsOf(uint8_t b, uint8_t c, uint8_t d) {
+    MonitorGrids grids;
     // Zeroed first, so no state is read uninitialised whatever the decoder fills in.
     ObdiiMonitorStatus status = {};
     ObdiiO2Service::DecodeMonitorStatus(b, c, d, &status);
     for (uint32_t i = 0; i < kMonitorRecordCount; ++i) {
         MonitorRow row{MonitorName(i),
                        LookOfMonitorState(static_cast<int32_t>(status.State[i])).Text};
-        (i < kContinuousMonitorCount ? continuous : nonContinuous)->push_back(row);
+        (i < kContinuousMonitorCount ? grids.Continuous : grids.NonContinuous).push_back(row);
     }
+    return grids;
 }
 
 TEST(MonitorStatusTexts, ThePrintedPageOfBytes170100) {
-    std::vector<MonitorRow> continuous, nonContinuous;
     // 0x17 is 0001 0111 in binary: bits 0 to 2 mark the first three monitors as supported, and bit
     // 4 marks the first of them, Misfire, as incomplete. Bit 3 is clear, so Reserved is not
     // supported. In the second byte only bit 0 is set, which supports Catalyst, and the zero third
     // byte leaves it complete.
-    RowsOf(0x17, 0x01, 0x00, &continuous, &nonContinuous);
+    const MonitorGrids grids = RowsOf(0x17, 0x01, 0x00);
     const wxString row = "   <tr>    <td valign=middle align=left>&nbsp;%s    </td>    <td "
                          "valign=middle align=right>&nbsp;%s    </td>   </tr>";
     // Joined by concatenation and never used as a format string, because the percent sign in its
@@ -85,24 +90,30 @@
     const wxString table =
         "  <table border=1 cellspacing=0 cellpadding=0 width=\"99%\">   <tr>    <th><b>Name</b></th>"
         "    <th><b>Status</b></th>   </tr>";
-    wxString expected =
+    // The rows are literals, not the decoded grids, so a decoding mistake cannot hide on both sides.
+    const auto expectedGrid = [&](const wxString& title, const std::vector<MonitorRow>& rows) {
+        wxString html = "   <center>    <b>" + title + "</b><br>   </center>" + table;
+        for (const MonitorRow& cells : rows) html += wxString::Format(row, cells.Name, cells.Status);
+        return html + "  </table>";
+    };
+    const wxString expected =
         "<html> <head> <title></title> </head> <body>  <h3><u>Monitor Status</u></h3><br>  <br>"
-        "  <font face=Verdana size=-1>   <center>    <b>Continuous Monitors</b><br>   </center>" +
-        table;
-    expected += wxString::Format(row, "Misfire", "Incomplete");
-    expected += wxString::Format(row, "Fuel System", "Complete");
-    expected += wxString::Format(row, "Comprehensive Component", "Complete");
-    expected += wxString::Format(row, "Reserved", "Not Supported");
-    expected += "  </table>  <br>  <br>  <br>   <center>    <b>Non-Continuous Monitors</b><br>"
-                "   </center>" +
-                table;
-    expected += wxString::Format(row, "Catalyst", "Complete");
-    for (const char* name : {"Heated Catalyst", "Evaporative System", "Secondary Air System",
-                             "A/C System", "Oxygen Sensor", "Oxygen Sensor Heater", "EGR System"}) {
-        expected += wxString::Format(row, name, "Not Supported");
-    }
-    expected += "  </table>  <br>  </font>  <br> </body></html>";
-    EXPECT_EQ(expected, BuildMonitorStatusReportHtml(continuous, nonContinuous));
+        "  <font face=Verdana size=-1>" +
+        expectedGrid("Continuous Monitors", {{"Misfire", "Incomplete"},
+                                             {"Fuel System", "Complete"},
+                                             {"Comprehensive Component", "Complete"},
+                                             {"Reserved", "Not Supported"}}) +
+        "  <br>  <br>  <br>" +
+        expectedGrid("Non-Continuous Monitors", {{"Catalyst", "Complete"},
+                                                 {"Heated Catalyst", "Not Supported"},
+                                                 {"Evaporative System", "Not Supported"},
+                                                 {"Secondary Air System", "Not Supported"},
+                                                 {"A/C System", "Not Supported"},
+                                                 {"Oxygen Sensor", "Not Supported"},
+                                                 {"Oxygen Sensor Heater", "Not Supported"},
+                                                 {"EGR System", "Not Supported"}}) +
+        "  <br>  </font>  <br> </body></html>";
+    EXPECT_EQ(expected, BuildMonitorStatusReportHtml(grids.Continuous, grids.NonContinuous));
 }
 
 TEST(MonitorStatusTexts, CellTextsAreEscapedOnThePage) {
